The equalizer element can raise a band by up to 15 dB, but it offers no way to make room for that boost. A loud track with a few raised bands leaves the element above full scale and is likely to distort further down the pipeline. Please add a "preamp" property, in dB from -30 to 0 with a default of 0, that lowers the whole signal along with the band gains. It should also work when all bands are at 0 dB. Moving it from one cut to another during playback should not make the level jump.

The element takes float samples and runs them through `processChain()` in `transformInPlace()`, and that call is the only thing done to the samples there. Each gain is clamped to between -`kMaxGainDb` and `kMaxGainDb`, so a band may add 15 dB. Nothing in that path lowers the signal to compensate. Float samples can exceed 1.0 without harm, but the sound is probably converted to integers before it reaches the device, and that conversion would clip the peaks.

A concrete case shows the size of the problem. Take a 1000 Hz tone with an amplitude of 0.5 and set "gain7", the band centred at 1000 Hz, to 12 dB. A gain of 12 dB is a factor of about 3.98, so with the present lines the tone leaves the element at about 1.99, twice full scale. The only remedy within the element is to lower the band gains by hand, and that changes the shape of the curve as well as its level.

With a preamp of -12 dB, the level becomes about 0.251. The tone enters the bands at about 0.126 and leaves them at about 0.5, the amplitude it had in the source, while everything away from 1000 Hz sits 12 dB lower. The curve keeps its shape, and the boosted part no longer goes over.

I make the preamp a cut only, from -30 to 0 dB. A positive preamp would bring back the overload that it is meant to prevent. The lower limit goes beyond the 15 dB of a single band because neighbouring centres such as 12000 and 14000 Hz lie much closer together than the one octave each band covers. Several raised neighbours therefore add up to more than 15 dB, and a cut limited to 15 dB would be too small for such settings.

One alternative is to derive the cut automatically from the highest gain. I decide against it because it would change the loudness of settings that people use today, and the highest single gain is a poor estimate once bands overlap. Another is a limiter, which is a larger piece of work and alters the sound in its own way. An explicit property with a default of 0 dB leaves present settings as they are. The pipeline already lets numeric properties of its elements be listed and set by name, so the new one should be reachable without any further interface.

The property ids need care. Ids 1 to 18 map to bands 0 to 17 through `id - 1`, so the preamp takes the next id, `kPreampId`, which is `kBands + 1`. The range check in both `setProperty()` and `getProperty()` has to admit that id, and both functions must then branch before they index `gains`. Otherwise id 19 would read or write one element past the end of the array.

The passthrough decision is the part that is easiest to miss. `flat()` looks at the gains alone, so with all bands at 0 dB the element would go into passthrough and a preamp of -12 dB would have no effect. I make `flat()` require the preamp to be 0 as well. A tone of 0.5 with flat bands and a preamp of -12 dB then comes out at about 0.126. The chain skips flat bands, so only the multiplication touches those samples.

Changing the level between two buffers would put a step into the waveform, which can be heard as a click. I therefore keep two values: `level`, the factor the preamp asks for, and `applied`, the factor the last processed frame was given. When they differ, `applyPreamp()` moves from one to the other in a straight line over the next buffer. For a buffer of 1024 frames and a move from 1 to about 0.251, the factor is near 0.626 halfway through and reaches the new level at the last frame. All channels of a frame get the same factor, so the stereo image does not shift.

The division by the frame count makes an empty buffer a special case. `applyPreamp()` returns early for zero frames and leaves `applied` alone, so the change is still pending for the next buffer that has samples. At the end of a ramp I store `level` itself in `applied` instead of the last computed factor. Rounding could otherwise leave the two slightly apart, and the ramp would start again on each buffer.

The start of playback must not ramp. `applied` starts at 1, so a preamp of -12 dB set before the first sample would let the first buffer begin at full level and sink from there. `setup()` brings the format before any buffer is filtered, so it sets `applied` to `level` and the first frame already has the requested cut. A later format change does the same, which fits the filter reset that happens there anyway.

Returning to a completely neutral setting is different. When the preamp goes back to 0 and all bands are at 0 dB, `setProperty()` switches passthrough on at once, and no buffer is left in which to glide. I accept that step. Delaying the switch would mean setting passthrough from the streaming thread, where it could overwrite a decision just made by a property write. In that state I also set `applied` to `level`, because buffers that skip the element play at a factor of 1, and the next cut has to start its ramp from there.

The multiplication comes before the bands. The bands are linear, so a constant level gives the same result on either side apart from rounding. Placed in front, a ramp passes through the filters like any other change in the input. The new fields are read and written under the band mutex that already covers the gains, so no further lock is needed, and `std::pow` runs once per property write instead of once per buffer. The comment at the top of the file says that a property write changes one gain and that the gains decide about skipping, so it has to mention the preamp too.

Tests should pin down the default first: with the preamp at 0 and all gains at 0, buffers come out unchanged. With flat bands and a preamp of -12 dB set before the first buffer, every sample, including the first, should be scaled by about 0.251. Reading "preamp" back should give the value that was set, and "gain0" and "gain17" should still reach the first and last bands, which guards the id mapping.

A second group should cover changes during playback. After a move from -6 to -12 dB, the factors in the next buffer should fall steadily from about 0.501 to about 0.251, be equal across the channels of a frame, and stay constant in the buffer after that. One more case should set a cut, return to 0 dB, and set a cut again, checking that the second ramp starts from 1 and not from the earlier cut.

@@ -2,9 +2,10 @@
  * Runs a stream's sound through a chain of peaking filters inside a GStreamer element. Registering
  * the plug-in makes the element's type, whose class set-up connects the hooks and whose instance
  * set-up creates one Bands for each element. Bands is what the two sides share: a property write
- * changes one gain and reworks that band, setup() brings the rate and channel count and reworks
- * them all, and transformInPlace() runs the chain over each buffer. Both setProperty() and setup()
- * then decide from the gains whether buffers skip the filters.
+ * changes one gain and reworks that band, or changes the preamp; setup() brings the rate and
+ * channel count and reworks all bands; and transformInPlace() applies the preamp and runs the
+ * chain over each buffer. Both setProperty() and setup() then decide from the gains and the preamp
+ * whether buffers skip the element.
  */
 #include "platform/video/EqualizerElement.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 constexpr size_t kBands = kvl::kEqualizerBands.size();
 constexpr double kMaxGainDb = 15.0;
+// The preamp only cuts: it makes room for raised bands. It reaches further than one band's gain
+// because neighbouring bands overlap and their boosts add up.
+constexpr double kMinPreampDb = -30.0;
+// The property id after those of the bands.
+constexpr guint kPreampId = static_cast<guint>(kBands + 1);
 
 // What the element keeps between buffers; the user-interface thread sets gains while a streaming
 // thread filters, so both go through the mutex.
@@ -37,6 +44,12 @@
     // In dB, after clamping. Kept apart from the coefficients so that setup() can rework every
     // band when the rate changes.
     std::array<double, kBands> gains{};
+    // In dB, after clamping; level is the same as a factor.
+    double preamp = 0;
+    float level = 1.0f;
+    // The factor the last frame was given. It differs from level only between a change of the
+    // preamp and the next buffer, which leads from the one to the other.
+    float applied = 1.0f;
     double rate = 0;
     // 0 until setup() has run; transformInPlace() tests it before dividing by it.
     int channels = 0;
@@ -50,10 +63,32 @@
         filters[band].configure(rate, kvl::kEqualizerBands[band], kvl::audio::ParamEq{}.fBandwidth,
                                 gains[band]);
     }
-    // Every band at 0 dB; asked of the gains, since the bands stay flat until the rate is known.
+    // Multiplies interleaved frames by the preamp's factor, with the mutex held. A new factor is
+    // reached in a straight line over the buffer, since a sudden step would be heard as a click.
+    void applyPreamp(float* samples, int frames) {
+        // An empty buffer leaves a pending change to the next one.
+        if (frames <= 0) return;
+        if (applied == level) {
+            if (level == 1.0f) return;
+            const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+            for (size_t i = 0; i < count; ++i) samples[i] *= level;
+            return;
+        }
+        const float step = (level - applied) / static_cast<float>(frames);
+        for (int n = 0; n < frames; ++n) {
+            // One factor for all channels of a frame, so that the stereo image stays in place.
+            const float factor = applied + step * static_cast<float>(n + 1);
+            for (int c = 0; c < channels; ++c) *samples++ *= factor;
+        }
+        // Stored exactly: a rounded last factor would start the ramp again with each buffer.
+        applied = level;
+    }
+    // The preamp and every band at 0 dB; asked of the gains, since the bands stay flat until the
+    // rate is known.
     bool flat() const {
-        // An exact comparison: a single band at 0.1 dB is enough to bring the filters in.
-        return std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; });
+        // Exact comparisons: a single band at 0.1 dB is enough to bring the filters in.
+        return preamp == 0.0 &&
+               std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; });
     }
 };
 
@@ -86,9 +121,9 @@
     return reinterpret_cast<KvlEqualizer*>(object);
 }
 
-// Property ids 1 .. 18 are the gains of bands 0 .. 17.
+// Property ids 1 .. 18 are the gains of bands 0 .. 17; kPreampId, 19, is the preamp.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-    if (id < 1 || id > kBands) {
+    if (id < 1 || id > kPreampId) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
@@ -96,11 +131,19 @@
     bool flat;
     {
         std::lock_guard lock(bands.mutex);
-        const size_t band = id - 1;
-        // Id 3 is band 2; a value of 20 would be stored as 15.
-        bands.gains[band] = std::clamp(g_value_get_double(value), -kMaxGainDb, kMaxGainDb);
-        bands.configure(band);
+        if (id == kPreampId) {
+            bands.preamp = std::clamp(g_value_get_double(value), kMinPreampDb, 0.0);
+            // -6 dB is a factor of about 0.5.
+            bands.level = static_cast<float>(std::pow(10.0, bands.preamp / 20.0));
+        } else {
+            const size_t band = id - 1;
+            // Id 3 is band 2; a value of 20 would be stored as 15.
+            bands.gains[band] = std::clamp(g_value_get_double(value), -kMaxGainDb, kMaxGainDb);
+            bands.configure(band);
+        }
         flat = bands.flat();
+        // Buffers that skip the element play at a factor of 1, so the next ramp starts there.
+        if (flat) bands.applied = bands.level;
     }
     // The base class takes the element's object lock in this call, so the band lock is not held
     // across it.
@@ -108,13 +151,13 @@
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-    if (id < 1 || id > kBands) {
+    if (id < 1 || id > kPreampId) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     Bands& bands = *asEqualizer(object)->bands;
     std::lock_guard lock(bands.mutex);
-    g_value_set_double(value, bands.gains[id - 1]);
+    g_value_set_double(value, id == kPreampId ? bands.preamp : bands.gains[id - 1]);
 }
 
 void finalize(GObject* object) {
@@ -133,6 +176,9 @@
         std::lock_guard lock(bands.mutex);
         bands.rate = GST_AUDIO_INFO_RATE(info);
         bands.channels = GST_AUDIO_INFO_CHANNELS(info);
+        // The first sample of a format already has the preamp's full cut: a ramp from 1 would let
+        // playback begin too loud.
+        bands.applied = bands.level;
         // Coefficients depend on the rate, so a new format outdates them all; the reset drops
         // memory of samples that had the old rate or channel layout.
         for (size_t b = 0; b < kBands; ++b) {
@@ -155,9 +201,10 @@
             // Whole frames only: 8192 bytes of stereo are 8192 / (4 * 2) = 1024 frames.
             const int frames =
                 static_cast<int>(map.size / (sizeof(float) * static_cast<size_t>(bands.channels)));
+            float* samples = reinterpret_cast<float*>(map.data);
+            bands.applyPreamp(samples, frames);
             kvl::audio::PeakingFilter::processChain(bands.chain.data(), static_cast<int>(kBands),
-                                                    reinterpret_cast<float*>(map.data), frames,
-                                                    bands.channels);
+                                                    samples, frames, bands.channels);
         }
     }
     gst_buffer_unmap(buffer, &map);
@@ -202,6 +249,12 @@
                 static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     }
 
+    g_object_class_install_property(
+        object, kPreampId,
+        g_param_spec_double(
+            "preamp", "preamp", "Cut of the whole signal ahead of the bands, in dB", kMinPreampDb,
+            0.0, 0.0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Equalizer", "Filter/Effect/Audio",
                                           "Eighteen peaking bands, as the audio engine's",
